A stream whose descriptor hangs up or reports an error while the stream holds its frame is written off for the rest of the cycle. If that frame turns out to be too old, the cycle fails, even when the stream still has newer frames queued that would complete the set. Whether this happens depends only on when the other streams deliver. Such a stream should get to hand over its queued frames, and the cycle should fail on it only once a wait for a frame shows that it has none. A descriptor in that condition must still not wake every wait while its stream needs nothing.

The cycle treats a hang-up seen while a stream holds its frame as proof that the stream is finished. That conclusion is stronger than the evidence. `stop_waiting_for_frame` sets the entry's `events` to 0, so the next `poll` does not ask about `POLLIN` for that entry. `poll` reports `POLLHUP` and `POLLERR` whether or not they were asked for, but it reports `POLLIN` only on request.

For a held stream, then, a hang-up with frames still queued and a hang-up with an empty queue look the same: `revents` has `POLLHUP` and nothing else. `dead_descriptor_problem` returns null when `POLLIN` is set, which is the right test for a wait that asked for frames. For a wait that did not ask, that bit is simply absent, and the function names a problem that may not be final.

The consequence comes later. `leave_dead` overwrites the descriptor with -1 and keeps the reported conditions in `events`. When the set is complete and the held frame is older than `state.highest`, the frame goes back, `is_dead` is true, and the cycle throws `dead_stream_failure`. By then the descriptor is no longer in the entry, so the entry offers no way to ask again.

Take two streams. Stream 0 has queued frames stamped 100 and 200 and has then hung up, while stream 1 delivers a frame stamped 200 a little later. The first wait reports `POLLIN | POLLHUP` for stream 0, and the cycle takes frame 100. The next wait reports `POLLHUP` alone for stream 0, so it goes through `leave_dead`, and in the same pass stream 1 yields 200. Frame 100 is now too old, and the cycle throws, although frame 200 is waiting on stream 0.

If both streams are ready in the first wait instead, the same queues succeed. Frames 100 and 200 are taken in one pass, no wait happens while stream 0 is held, and so it is never marked. It goes back to asking for `POLLIN`, and the next wait reports its second frame. A result that depends on such timing convinces me that the marking is wrong, and not merely strict.

What I want is to separate two things that `leave_dead` mixes. One is keeping a hung-up descriptor from waking every wait, which is necessary because the condition stays set and `poll` would return at once each time. The other is deciding that the stream can deliver nothing more. The first must happen while the frame is held. The second can be decided only by a wait that asks for `POLLIN`, so it should be left to such a wait.

I therefore give an entry three states: waiting, holding and parked. Parking replaces the descriptor with its bitwise complement, which is negative for every valid descriptor, including 0, where plain negation would leave 0 in place. `poll` skips the entry just as it skips -1 today, but the real descriptor can be recovered. `wait_for_frame` restores it if the entry is parked and asks for `POLLIN` again.

In the example, stream 0 is now parked when the second wait reports `POLLHUP` alone. Once stream 1 has delivered 200, frame 100 goes back and `wait_for_frame` restores descriptor 0's real value for stream 0. The next wait reports `POLLIN | POLLHUP`, so `problem` returns null, `frame_ready` is true and the cycle takes frame 200. Both streams then hold the timestamp 200, which is the set the caller asked for.

If stream 0 had queued only frame 100, the next wait would report `POLLHUP` without `POLLIN`. The stream holds nothing at that point, so the cycle throws `dead_stream_failure` with its index, as it does for any stream that needs a frame and cannot get one. The failure comes one wait later than now, but that wait returns at once because the hang-up is still set. Other frames that are too old go back before it, and the reported condition is the current one instead of a remembered one.

I considered leaving `POLLIN` requested while a stream is held, so that the report would always be complete. That would make every queued frame wake the wait even though the cycle does not want it yet, and the loop would spin until the slowest stream delivered. Asking for nothing while holding is correct, and only the interpretation of the answer has to change.

Another option is a separate `poll` with a zero timeout on the single descriptor at the moment the hang-up appears. It would settle the question early, but it adds a second place that calls `poll`, and its answer would need storing until the frame proves too old. Often the held frame does complete the set and the answer is never used. Keeping the descriptor inside the existing `pollfd` needs no extra field and lets the ordinary wait do the work.

The loop reads more clearly if it first splits on whether the stream holds a frame. A held stream can only be parked or passed over. A stream without a frame has always asked for `POLLIN` in the wait just finished, so a non-null `problem` is final there and can be thrown directly. With that, `dead_conditions` and `is_dead` have no purpose left. The function that names the problem should also lose `dead` from its name, since its answer no longer always means that.

Parking should be harmless if it is applied twice, because a second complement would bring the descriptor back into the wait. `poll` clears `revents` for the entries it skips, so this should not arise, but a check for a non-negative descriptor costs nothing and keeps the method correct on its own. A stream may also be parked more than once in a cycle, once for each queued frame it works through. Each round takes a frame from a queue that nothing refills after a hang-up, so it ends.

A test should queue two frames on one stream, hang it up, and let the other stream deliver the newer timestamp only after a wait has seen the hang-up, then expect a complete set. A second case with only the older frame queued should still expect a `std::runtime_error`. A third should hang up a stream whose held frame already matches and expect success without repeated immediate wake-ups. Callers of `collect_synchronized_frames` need no change, since its signature and the kind of exception for a finished stream stay as they are.

@@ -19,9 +19,12 @@
 constexpr int wait_timeout_ms = 1000;
 constexpr gint no_buffer_ready = ZYL_ERROR_NO_BUFFER;
 
-// What is wrong with a descriptor that reports only an error or a hang-up; it
-// will deliver no more frames. Null while it can still deliver.
-const char *dead_descriptor_problem(short conditions) {
+// What is wrong with a descriptor that reports an error or a hang-up but no
+// frame to take. Null if it reports a frame, or nothing wrong. The answer is
+// final only after a wait that asked for POLLIN: a descriptor that hung up
+// with frames still queued reports both then, but the hang-up alone to a wait
+// that did not ask.
+const char *descriptor_problem(short conditions) {
   if ((conditions & POLLIN) != 0)
     return nullptr;
   if ((conditions & POLLNVAL) != 0)
@@ -37,12 +40,21 @@
   return std::runtime_error("stream " + std::to_string(index) + ": descriptor " + problem);
 }
 
-// The wait list: one poll entry per stream, in list order. A stream whose
-// descriptor went dead while it held its frame leaves the wait for the rest
-// of the cycle: poll skips an entry with a negative descriptor, so the dead
-// descriptor cannot wake every wait at once. poll ignores the events a
-// skipped entry asks for, so that is where the entry keeps the conditions its
-// descriptor reported, for the report should the stream need a frame again.
+// The wait list: one poll entry per stream, in list order. An entry is in one
+// of three states, kept in the pollfd itself:
+//
+//   waiting  The stream needs a frame; the entry asks for POLLIN.
+//   holding  The stream holds its frame; the entry asks for nothing, so only
+//            an error or a hang-up can end the wait on its account.
+//   parked   The descriptor reported one of those while the stream held its
+//            frame; the entry carries the complement of the descriptor. That
+//            is negative, and poll skips an entry with a negative descriptor,
+//            so the lasting condition cannot wake every wait at once.
+//
+// Parking is no verdict on the stream: the wait that led to it did not ask
+// for frames, so it cannot tell whether some are still queued. A parked entry
+// whose stream needs a frame again goes back to waiting with its descriptor
+// restored, and the next wait tells.
 class WaitList {
 public:
   void reserve(std::size_t count) { entries_.reserve(count); }
@@ -50,17 +62,24 @@
   pollfd *data() { return entries_.data(); }
   std::size_t size() const { return entries_.size(); }
 
-  short reported(std::size_t i) const { return entries_[i].revents; }
-  void wait_for_frame(std::size_t i) { entries_[i].events = POLLIN; }
-  void stop_waiting_for_frame(std::size_t i) { entries_[i].events = 0; }
+  // What the last wait found: a frame to take, a problem and no frame, or
+  // neither.
+  bool frame_ready(std::size_t i) const { return (entries_[i].revents & POLLIN) != 0; }
+  const char *problem(std::size_t i) const { return descriptor_problem(entries_[i].revents); }
 
-  void leave_dead(std::size_t i) {
-    entries_[i].fd = -1;
-    entries_[i].events = entries_[i].revents;
+  void wait_for_frame(std::size_t i) {
+    pollfd &entry = entries_[i];
+    if (entry.fd < 0)
+      entry.fd = ~entry.fd;
+    entry.events = POLLIN;
   }
-  bool is_dead(std::size_t i) const { return entries_[i].fd < 0; }
-  // What a dead entry's descriptor reported when it went dead.
-  short dead_conditions(std::size_t i) const { return entries_[i].events; }
+  void hold_frame(std::size_t i) { entries_[i].events = 0; }
+  // The complement, unlike the negated value, is negative for descriptor 0 too.
+  void park(std::size_t i) {
+    pollfd &entry = entries_[i];
+    if (entry.fd >= 0)
+      entry.fd = ~entry.fd;
+  }
 
 private:
   std::vector<pollfd> entries_;
@@ -111,16 +130,18 @@
 
     for (std::size_t i = 0; i < count; ++i) {
       ZylStream *stream = streams[i];
-      const bool held = state.frames.count(stream) != 0;
-      // A dead descriptor fails only a stream that still needs a frame; one
-      // that holds its frame may still complete the set with the others.
-      if (const char *problem = dead_descriptor_problem(state.waits.reported(i))) {
-        if (!held)
-          throw dead_stream_failure(i, problem);
-        state.waits.leave_dead(i);
+      const char *problem = state.waits.problem(i);
+      if (state.frames.count(stream) != 0) {
+        // The frame held may still complete the set with the others, so a
+        // problem does not matter before the stream needs another frame.
+        if (problem != nullptr)
+          state.waits.park(i);
         continue;
       }
-      if (held || (state.waits.reported(i) & POLLIN) == 0)
+      // The wait asked for a frame here, so a problem without one is final.
+      if (problem != nullptr)
+        throw dead_stream_failure(i, problem);
+      if (!state.waits.frame_ready(i))
         continue;
       ZylBuffer *buffer = zyl_stream_get_buffer(stream, &error);
       if (buffer == nullptr) {
@@ -132,7 +153,7 @@
       }
       ZylFrame *frame = zyl_buffer_get_frame(buffer);
       const guint64 timestamp = zyl_frame_get_timestamp(frame);
-      state.waits.stop_waiting_for_frame(i);
+      state.waits.hold_frame(i);
       if (timestamp > state.highest)
         state.highest = timestamp;
       // A frame the set has no memory left to take goes back at once.
@@ -152,9 +173,8 @@
         ZylFrame *frame = entry->second;
         give_back_frame(streams[j], &frame, nullptr);
         state.frames.erase(entry);
-        // A dead stream that needs a frame again would never get one.
-        if (state.waits.is_dead(j))
-          throw dead_stream_failure(j, dead_descriptor_problem(state.waits.dead_conditions(j)));
+        // A parked stream may still have newer frames queued. The next wait
+        // asks for them, and the cycle fails there if it has none.
         state.waits.wait_for_frame(j);
       }
     }
